The scan window lists every scan of a session, but the list exists only on screen. Its rows cannot be selected, and there is no way to keep or print them. A clerk who has to chase the numbers that were not found or failed must copy them out by hand.

Please let the clerk save the session as a readable text file from a "Save list..." button, available once something is listed. The file should show the counts, the scans still to look into, and then every entry. Existing files must not be replaced without asking, and databases must not be replaced at all.

The session list is a display and nothing more. The constructor gives `m_scanList` five headings and sets `NoSelection`, and `listNewest` fills each row with texts built from the newest `SessionEntry`. Nothing in the window takes those texts anywhere else, so a clerk who wants them after the session has to write them down.

The rows that matter most afterwards are the ones that did not close. A number that was not found, or a close that failed, still needs somebody to look at it. On screen such a row sits among all the others, and the counts only say how many there were. The saved file should therefore do more than repeat the list: it should put the unsettled scans in a short section of their own, ahead of the full record.

Deciding what is unsettled needs a rule, because clerks rescan. I take the last entry of each number as the one that counts. If `0000000912` fails at 14:02:30 and closes at 14:02:41, the later entry is `Closed`, so 912 does not belong in the section. If it is not found twice, only the second entry appears, so the same number is not listed twice. A work order that was closed and then reopened ends with `Reopened`, which the clerk chose on purpose, so it stays out as well.

"The same number" has to mean the same work order and not the same characters, since `57` and `0000000057` name one work order. `scannedNumber` already reads a scanned text that way, so I compare through it. It gives nothing for a text that is not a number, and two such texts would then compare equal. In that case I fall back to comparing the texts themselves. The digits-only scan box probably never lets one through, but the fallback costs one expression.

For the format I choose aligned plain text over comma-separated values. A spreadsheet would probably turn `0000000057` into 57 and drop the zeros that the session deliberately keeps. The file is also meant to be read or printed, with a title, a period and the counts above the rows, and that does not fit a table of records. Each column is padded to its widest text plus two blanks, and trailing blanks are trimmed.

The screen and the file should not drift apart in wording. Today the headings are a literal in the constructor and the row texts are an expression inside `listNewest`. I move both into small helpers, `columnTitles` and `rowTexts`, used by the list and by the file. The values are the same expressions in the same order, so a row on screen reads as it does now.

The rows show only `HH:mm:ss`, which is enough on the day but not in a file opened a month later. The file therefore carries a line with the date and time of the first and last entry. This also covers a session that runs past midnight. The suggested file name is built from the first entry's moment, so a session begun on 3 May 2024 at 14:02 offers `Scans 2024-05-03 1402.txt`. Saving again later in the same session offers the same name, which suits a clerk who wants one file per session.

That makes replacing a file an ordinary case, and `saveFileDialog` leaves the overwrite question to its callers. I ask it with No as the default, because a scanner sends Enter after each number and a stray scan must not confirm a replacement. Answering No simply ends the save, and the clerk can press the button again.

One kind of file must be refused outright. The program's records live in files the save dialog can reach, and renaming a text file over one of them would destroy it. `hasOpenConnection` recognises a database in use, including its side files, and `fileKind` recognises one that is not open. Using these two also respects the rule that no other code may open a database file while a connection has it. The refusal comes before the question, so the clerk is never offered a Yes that would lose records.

For the writing I use `QSaveFile`. It writes beside the target and replaces it only when `commit` succeeds, so a full disk leaves the previous file whole. Opening, writing and committing share one failure path, and the message box gives the reason from `errorString`. The text goes out as UTF-8, since the counts line contains a middle dot and street or crew names may hold accents.

The button belongs beside the counts, inside the session frame, because it acts on that list. It starts disabled and is enabled by the list model's `rowsInserted` signal. That ties it directly to the list having a row, and it means the text builder can rely on a first and a last entry. The window class needs no further member, so the button stays a local of the constructor. In the tab chain it goes between `m_scanButton` and `m_undoButton`, which matches its place on screen.

Focus needs the same care as with Undo. Pressing the button can take the focus from the scan box, and the clerk would then be looking at the stop light. The click handler therefore ends by setting the focus on `m_scanBox` and showing the green light, whether the save succeeded, failed or was cancelled. I leave the last event label alone, since it holds the answer to a scan, and report a successful save in a message box with the path.

Take a session with `0000000057` closed at 14:02:11 and `0000000912` not found at 14:02:30. Today the window shows two rows, and nothing of them can be taken away. With the button, the file gives the period from 14:02:11 to 14:02:30 and the counts, then "Still to look into: 1" with the 912 row under the headings, then both rows oldest first. If 912 is scanned again and closes, the figure is 0, no table follows that line, and the full record holds three rows.

The scripted dialogs make this testable without a screen. Tests should pin down that the button is disabled before the first row and enabled after it, and that a cancelled dialog writes nothing. They should also cover a number that fails and then closes, a number written with and without leading zeros, and a No to the replacement question that leaves the old file as it was. Choosing a database file must produce the refusal and leave that file untouched. A last check is that the scan box can take the next number straight after a save.

@@ -5,12 +5,14 @@
  * lights follow the box's focus through the event filter, so the clerk can see whether a scan will
  * reach the box. Undo reopens the session's last close after a question whose default is No,
  * passing the close time to reopenClosed. The button's state and tooltip follow
- * m_session.lastClose. onLoad opens the database and onUnload closes it before showing the return
- * window.
+ * m_session.lastClose. Save list writes the session to a text file the clerk chooses: the counts,
+ * the scans still to look into, then every entry. onLoad opens the database and onUnload closes it
+ * before showing the return window.
  */
 #include "workorders/scanclosewindow.h"
 
 #include "data/clock.h"
+#include "data/databasefiles.h"
 #include "data/programfolder.h"
 #include "ui/dialogs.h"
 #include "ui/keypress.h"
@@ -20,6 +22,8 @@
 #include "workorders/scanlights.h"
 #include "workorders/workorderstore.h"
 
+#include <QAbstractItemModel>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -31,8 +35,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,7 +53,12 @@
 // A work-order number has at most ten digits (the printed barcode's width).
 constexpr int kScanLength = 10;
 const QString kUndoTitle = u"Undo last close"_s;
-// The session list's columns.
+const QString kSaveTitle = u"Save list"_s;
+// A moment in the saved file, where the rows give the time alone.
+const QString kMomentFormat = u"yyyy-MM-dd HH:mm:ss"_s;
+// Blanks between two columns of the saved file.
+constexpr int kColumnGap = 2;
+// The session list's columns, in the order columnTitles and rowTexts give them.
 enum Column { TimeColumn, ScannedColumn, OutcomeColumn, AddressColumn, CrewColumn };
 // Big enough to tell the outcomes apart from across a desk.
 constexpr int kMarkSize = 26;
@@ -54,6 +68,161 @@
 {
     control->setObjectName(name);
     return control;
+}
+
+// The column headings, the same on screen and in the saved file.
+QStringList columnTitles()
+{
+    return {u"Time"_s, u"Scanned"_s, u"Outcome"_s, u"Address"_s, u"Crew"_s};
+}
+
+// One entry's texts, the same on screen and in the saved file.
+QStringList rowTexts(const workorders::SessionEntry &entry)
+{
+    return {entry.at.toString(u"HH:mm:ss"_s), workorders::scannedText(entry),
+            workorders::outcomeText(entry.outcome), workorders::addressText(entry.workOrder),
+            workorders::crewText(entry.workOrder)};
+}
+
+// Whether two entries are about the same work order: "57" and "0000000057" are. Texts that hold no
+// number are compared as they stand.
+bool sameNumber(const workorders::SessionEntry &one, const workorders::SessionEntry &other)
+{
+    const std::optional<qint64> number = workorders::scannedNumber(one.scanned);
+    if (!number)
+        return one.scanned == other.scanned;
+    return number == workorders::scannedNumber(other.scanned);
+}
+
+// The scans somebody still has to look into, oldest first: not found or failed, with no later entry
+// of the same number. A later entry takes the place of an earlier one, so a number that closed on a
+// second try is left out, and one that failed twice comes once.
+QList<workorders::SessionEntry> unsettled(const QList<workorders::SessionEntry> &entries)
+{
+    QList<workorders::SessionEntry> open;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const workorders::SessionEntry &entry = entries.at(i);
+        if (entry.outcome != workorders::SessionOutcome::NotFound &&
+            entry.outcome != workorders::SessionOutcome::Failed)
+            continue;
+        const bool enteredAgain =
+            std::any_of(entries.cbegin() + i + 1, entries.cend(),
+                        [&entry](const workorders::SessionEntry &later) {
+                            return sameNumber(entry, later);
+                        });
+        if (!enteredAgain)
+            open.append(entry);
+    }
+    return open;
+}
+
+// The entries as lines of text under the column headings, each column as wide as its widest text.
+QStringList tableLines(const QList<workorders::SessionEntry> &entries)
+{
+    QList<QStringList> rows;
+    rows.append(columnTitles());
+    for (const workorders::SessionEntry &entry : entries)
+        rows.append(rowTexts(entry));
+
+    QList<qsizetype> widths(rows.constFirst().size(), 0);
+    for (const QStringList &row : std::as_const(rows)) {
+        for (qsizetype column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths.at(column), row.at(column).size());
+    }
+
+    QStringList lines;
+    for (const QStringList &row : std::as_const(rows)) {
+        QString line;
+        for (qsizetype column = 0; column < row.size(); ++column)
+            line += row.at(column).leftJustified(widths.at(column) + kColumnGap);
+        // The time comes first and is never empty, so only blanks at the end go.
+        lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// The whole session as the saved file holds it. The session has at least one entry: the save
+// button is disabled until the list has a row.
+QString sessionText(const workorders::ScanSession &session)
+{
+    const QList<workorders::SessionEntry> &entries = session.entries();
+    const QList<workorders::SessionEntry> open = unsettled(entries);
+    QStringList lines;
+    lines.append(kTitle);
+    // The rows give no date, and a session may run past midnight.
+    lines.append(u"From "_s + entries.constFirst().at.toString(kMomentFormat) + u" to "_s +
+                 entries.constLast().at.toString(kMomentFormat));
+    lines.append(session.countsText());
+    lines.append(QString());
+    lines.append(u"Still to look into: "_s + QString::number(open.size()));
+    if (!open.isEmpty())
+        lines.append(tableLines(open));
+    lines.append(QString());
+    lines.append(u"All entries, oldest first: "_s + QString::number(entries.size()));
+    lines.append(tableLines(entries));
+    return lines.join(u"\n"_s) + u"\n"_s;
+}
+
+// Whether the list may be written to the path. The save dialog does not ask about overwriting, so
+// it is asked here.
+bool mayWrite(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Replacing a database would lose its records, so this is refused and not asked.
+    const data::FileKind kind = data::fileKind(path);
+    if (data::hasOpenConnection(path) || kind == data::FileKind::SQLite ||
+        kind == data::FileKind::Access) {
+        ui::msgBox(shownPath + u" is a database file; the list was not saved."_s, kSaveTitle,
+                   ui::Buttons::Ok, ui::Icon::Exclamation);
+        return false;
+    }
+    // No is the default: a scanner's Enter must not replace anything.
+    return ui::msgBox(shownPath + u" already exists. Replace it?"_s, kSaveTitle,
+                      ui::Buttons::YesNo, ui::Icon::Question,
+                      ui::Answer::No) == ui::Answer::Yes;
+}
+
+// Writes the text to the path as UTF-8. A file already there is replaced only once the new one is
+// complete. On failure *error says why.
+bool writeText(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks where to save the session, writes it there and says how that went. A cancelled dialog
+// writes nothing and says nothing.
+void saveSession(const workorders::ScanSession &session)
+{
+    ui::FileDialogOptions options;
+    options.title = kSaveTitle;
+    options.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Named after the session's first entry, so saving again later offers the same file.
+    options.fileName = u"Scans "_s +
+                       session.entries().constFirst().at.toString(u"yyyy-MM-dd HHmm"_s) +
+                       u".txt"_s;
+    options.filter = u"Text Files(*.txt)"_s;
+    options.defaultSuffix = u"txt"_s;
+    const QString path = ui::saveFileDialog(options);
+    if (path.isEmpty() || !mayWrite(path))
+        return;
+
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString error;
+    if (!writeText(path, sessionText(session), &error)) {
+        ui::msgBox(u"The list was not saved in "_s + shownPath + u".\r\n\r\n"_s + error,
+                   kSaveTitle, ui::Buttons::Ok, ui::Icon::Critical);
+        return;
+    }
+    ui::msgBox(u"The list was saved in "_s + shownPath + u"."_s, kSaveTitle, ui::Buttons::Ok,
+               ui::Icon::Information);
 }
 
 } // namespace
@@ -133,7 +302,7 @@
     countsFont.setBold(true);
     m_countsLabel->setFont(countsFont);
     m_scanList = named(new QTreeWidget(m_sessionFrame), u"lstScans"_s);
-    m_scanList->setHeaderLabels({u"Time"_s, u"Scanned"_s, u"Outcome"_s, u"Address"_s, u"Crew"_s});
+    m_scanList->setHeaderLabels(columnTitles());
     m_scanList->setRootIsDecorated(false);
     m_scanList->setUniformRowHeights(true);
     m_scanList->setSelectionMode(QAbstractItemView::NoSelection);
@@ -152,7 +321,16 @@
     auto *sessionLayout = new QVBoxLayout(m_sessionFrame);
     sessionLayout->setContentsMargins(14, 10, 14, 14);
     sessionLayout->setSpacing(8);
-    sessionLayout->addWidget(m_countsLabel);
+    auto *saveButton =
+        named(new QPushButton(u"&Save list..."_s, m_sessionFrame), u"cmdSaveList"_s);
+    saveButton->setMinimumSize(110, 30);
+    saveButton->setToolTip(u"Saves the scans of this session as a text file"_s);
+    // There is nothing to save before the first row; the list's model enables the button below.
+    saveButton->setEnabled(false);
+    auto *countsRow = new QHBoxLayout;
+    countsRow->addWidget(m_countsLabel, 1);
+    countsRow->addWidget(saveButton);
+    sessionLayout->addLayout(countsRow);
     sessionLayout->addWidget(m_scanList, 1);
 
     m_undoButton = named(new QPushButton(u"&Undo last close"_s, this), u"cmdUndo"_s);
@@ -181,7 +359,8 @@
     // The tab chain starts at the scan box and runs through the buttons only; the list takes no
     // focus.
     setTabOrder(m_scanBox, m_scanButton);
-    setTabOrder(m_scanButton, m_undoButton);
+    setTabOrder(m_scanButton, saveButton);
+    setTabOrder(saveButton, m_undoButton);
     setTabOrder(m_undoButton, m_exitButton);
 
     // The key filter sees each typed character before the box does. The event filter installed
@@ -190,6 +369,14 @@
     m_scanBox->installEventFilter(this);
     connect(m_scanButton, &QPushButton::clicked, this, &ScanCloseWindow::onScanClicked);
     connect(m_undoButton, &QPushButton::clicked, this, &ScanCloseWindow::onUndoClicked);
+    connect(m_scanList->model(), &QAbstractItemModel::rowsInserted, saveButton,
+            [saveButton] { saveButton->setEnabled(true); });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        saveSession(m_session);
+        // Saved or not, the focus and the green light return to the scan box.
+        m_scanBox->setFocus();
+        showLight(true);
+    });
     connect(m_exitButton, &QPushButton::clicked, this, &ScanCloseWindow::unloadForm);
 }
 
@@ -360,10 +547,7 @@
     // The newest entry is the last one. Both callers list it only after record or undone has added
     // an entry, so the list is never empty here.
     const workorders::SessionEntry &entry = m_session.entries().constLast();
-    auto *row = new QTreeWidgetItem(QStringList{
-        entry.at.toString(u"HH:mm:ss"_s), workorders::scannedText(entry),
-        workorders::outcomeText(entry.outcome), workorders::addressText(entry.workOrder),
-        workorders::crewText(entry.workOrder)});
+    auto *row = new QTreeWidgetItem(rowTexts(entry));
     row->setIcon(OutcomeColumn, QIcon(workorders::outcomeMark(entry.outcome, kMarkSize)));
     const QBrush tint(workorders::outcomeTint(entry.outcome));
     QFont bold = m_scanList->font();
